The number locale test puts the player under a German locale in one way only, with LC_ALL and LANG both naming it. LC_ALL overrides every other locale variable, and users more often have just LANG set, or LC_NUMERIC alone for their number format. A player that kept the C locale only while LC_ALL is set would still pass. Please cover those two setups with the same checks, unaffected by locale variables inherited from whoever runs the tests. The test should also fail if the German locale it makes is not in effect, since it would otherwise prove nothing.

The test starts the player with LC_ALL=de_DE.UTF-8 and LANG=de_DE.UTF-8, and LOCPATH pointing at a folder where localedef has made that locale. It then expects the line in kClassic, "1.5 1.5 nil 2.25 0.125 1e-05 [0.5] 2.5 3.5 1.5 false I", once after BEFORE and once after AFTER. The checks on the output are good. The gap is in the environment, which is a single case and a rather unusual one.

When a program calls setlocale with an empty name, the C library looks at LC_ALL first, then at the category's own variable such as LC_NUMERIC, and finally at LANG. With LC_ALL set, the other two are never consulted. Desktop sessions normally set LANG, and a user who wants an English interface with local number formats sets LC_NUMERIC. Neither of those lookups is exercised today.

Consider a player that puts the C locale back only when it finds LC_ALL in its environment. Under the present environment it prints 1.5 after the toolkit has started, and the test passes. On a desktop with only LANG=de_DE.UTF-8, the same player would leave the toolkit's locale in place, and C formatting of one and a half would give 1,5. With LANG as the only German variable, the expected text after AFTER is still kClassic, so such a player fails.

The LC_NUMERIC case catches a different mistake. A player that cleared LC_ALL and LANG before starting the toolkit would pass both the present case and the LANG case, yet a lone LC_NUMERIC=de_DE.UTF-8 would still bring in the decimal comma. That is why I want both new cases instead of picking one.

The rest of the scenario is identical for all three: the same game, the same X server setup, the same chooser handshake and the same expectations. I therefore turn the existing body into a function, RunGameUnder, which takes the set of variables that name the German locale, and each test becomes one call to it. The existing test keeps its name and passes LC_ALL and LANG, so a filter that selects it still works.

A parameterised suite would also do this, but it would change the existing test's full name and replace readable names with generated ones. A loop inside the one test would be shorter, but a fatal failure in the first environment would hide the others, and each run can take a while because it waits for a web view and a chooser. Separate tests report separately.

Moving the body into a function affects how the googletest macros return. GTEST_SKIP and the ASSERT macros leave only the function they stand in, and they need it to return void. RunGameUnder does return void and it is the whole body of each test, so leaving it ends the test just as before.

Inherited variables start to matter once LC_ALL is not set by the test. Background takes extra environment entries, so the player probably inherits the rest from the test process. An LC_ALL there would override a lone LANG, and an LC_CTYPE naming some other locale could make a call for all categories fail, because LOCPATH restricts the search to a folder that holds only the German one. LocaleEnvironment therefore gives a value to every variable listed in kLocaleVariables: German for the chosen ones and empty for the others. The C library treats an empty variable as unset, and with nothing else set the category falls back to C, which needs no file. Background should pass an entry like "LC_ALL=" through as it is; that is worth checking when the new cases first run.

For the existing case this makes no difference to the locale the player sees. LC_ALL still names German and overrides all the categories, so emptying LC_NUMERIC or LC_TIME beside it has no effect.

There is also a way for the test to pass without testing anything. The file check before the X server starts only shows that localedef wrote LC_NUMERIC. If the locale could not be loaded in this environment, setlocale would fail, the process would stay in C, and every expected line would appear no matter what the player does. So before the player starts I ask the system's own locale tool, under the same variables and LOCPATH, for its decimal_point. With LC_NUMERIC alone naming German the answer must be a comma; a dot means the environment is not in effect, and the test fails there. I make this an assertion and not a skip, because at that point the locale has been made and a dot would be a mistake in the test itself. The locale tool belongs to the same C library tools as localedef, so a system that got past the localedef step should have it.

The command goes through env with each entry in single quotes, using CommandText, which drops the trailing line break. The temporary folder's path is the only variable part, and the localedef call already quotes that path in the same way, so this adds no new assumption about it. The same vector of entries then goes to the player, extended with the display and desktop settings, so the check and the run cannot drift apart.

The new expectations do not ask more of the player than the present test does. With LANG alone, each category resolves to German just as it does under LC_ALL, and with LC_NUMERIC alone only the number category does. A player that really stays in the C locale passes all three. The comment at the top should also say that the locale is named in several ways and that its decimal comma is verified first.

@@ -3,7 +3,10 @@
 // web views, the web popup and the file chooser has started (it would set
 // the process's locale from the environment). The player runs in a window
 // on an X server of the test's own under a German locale (a decimal comma),
-// made by localedef in the test's own folder (LOCPATH).
+// made by localedef in the test's own folder (LOCPATH). The environment
+// names that locale in the ways users' environments do: by LC_ALL, by LANG
+// alone and by LC_NUMERIC alone. That a program which follows the
+// environment does get the decimal comma there is checked first.
 #include "HostFixture.h"
 
 #include "ProcessHelpers.h"
@@ -14,7 +17,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace KelTest;
 using Kel::Test::CommandText;
@@ -68,9 +73,41 @@
 
 const char kClassic[] = "1.5 1.5 nil 2.25 0.125 1e-05 [0.5] 2.5 3.5 1.5 false I\n";
 
-} // namespace
+// The variables that name a locale: LC_ALL goes before the categories' own,
+// LANG stands in for those not set.
+const char* const kLocaleVariables[] = {
+    "LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES", "LC_PAPER",
+    "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION", "LANG",
+};
 
-TEST(NumberLocale, NumbersStayInTheCLocaleAfterWebViewsAndTheChooserStart)
+// Environment entries under which the given variables name the German
+// locale found in the folder. The others are empty, which counts as unset,
+// so that none comes in from the environment the tests run in.
+std::vector<std::string> LocaleEnvironment(const std::set<std::string>& german, const std::string& folder)
+{
+    std::vector<std::string> environment = { "LOCPATH=" + folder };
+    for (const char* name : kLocaleVariables)
+    {
+        environment.push_back(std::string(name) + "=" + (german.count(name) ? "de_DE.UTF-8" : ""));
+    }
+    return environment;
+}
+
+// The decimal point of a program that takes its locale from the
+// environment, as the system's locale tool does.
+std::string DecimalPoint(const std::vector<std::string>& environment)
+{
+    std::string command = "env";
+    for (const std::string& entry : environment)
+    {
+        command += " '" + entry + "'";
+    }
+    return CommandText(command + " locale decimal_point");
+}
+
+// Runs the game with the given variables naming the German locale and
+// checks what it saw: the whole of each test below.
+void RunGameUnder(const std::set<std::string>& german)
 {
     if (0 != system("command -v xdotool >/dev/null 2>&1"))
     {
@@ -82,6 +119,9 @@
     {
         GTEST_SKIP() << "localedef cannot make de_DE.UTF-8 here";
     }
+    std::vector<std::string> environment = LocaleEnvironment(german, locales.Path());
+    // Without the comma here, the player's points would prove nothing.
+    ASSERT_EQ(",", DecimalPoint(environment)) << "the German locale is not in effect";
     Kel::Test::VirtualDisplay server("800x600x24");
     if (!server.IsRunning())
     {
@@ -93,10 +133,12 @@
     game.Write("page.html", "<html><body style='background:#00ff00'>1.5</body></html>");
     game.Write("main.lua", kGame);
 
-    Background run({ game.Path() },
-                   { "DISPLAY=" + server.Display(), "LOCPATH=" + locales.Path(), "LC_ALL=de_DE.UTF-8", "LANG=de_DE.UTF-8",
-                     "GSETTINGS_BACKEND=memory", "NO_AT_BRIDGE=1", "HOME=" + home.Path(),
-                     "XDG_CONFIG_HOME=" + desktop.Path(), "XDG_DATA_HOME=" + desktop.Path() });
+    const std::vector<std::string> session = {
+        "DISPLAY=" + server.Display(), "GSETTINGS_BACKEND=memory", "NO_AT_BRIDGE=1", "HOME=" + home.Path(),
+        "XDG_CONFIG_HOME=" + desktop.Path(), "XDG_DATA_HOME=" + desktop.Path(),
+    };
+    environment.insert(environment.end(), session.begin(), session.end());
+    Background run({ game.Path() }, environment);
     ASSERT_TRUE(run.WaitFor("OPENED", 60.0)) << run.Output();
     bool shown = false;
     for (int i = 0; i < 600 && !shown; ++i)
@@ -116,3 +158,22 @@
     EXPECT_NE(std::string::npos, output.find(std::string("AFTER\t") + kClassic)) << output;
     EXPECT_EQ(std::string::npos, output.find("DEADLINE")) << output;
 }
+
+} // namespace
+
+TEST(NumberLocale, NumbersStayInTheCLocaleAfterWebViewsAndTheChooserStart)
+{
+    RunGameUnder({ "LC_ALL", "LANG" });
+}
+
+// What a desktop session usually sets.
+TEST(NumberLocale, NumbersStayInTheCLocaleWhenLangAloneNamesAnother)
+{
+    RunGameUnder({ "LANG" });
+}
+
+// A user's number format apart from the language.
+TEST(NumberLocale, NumbersStayInTheCLocaleWhenLcNumericAloneNamesAnother)
+{
+    RunGameUnder({ "LC_NUMERIC" });
+}
